The streamed music tests work out how loud a stereo frame is in three places, and the 64 threshold for an audible frame is written separately in two tests' worth of code. The mixer test finds the pause and the two peaks in a single loop over six running variables, which is hard to check by reading. The feed tests also repeat the same long open call and the bare numbers 22050 and 5513. Please give each of these one definition and make the mixer check readable. Every check must keep its present limits; only the failure output may change.

The feed tests and the mixer test ask the same kind of question about 16-bit stereo: which frames are audible, which are silent, and how loud the loudest one is. Today each place answers it from the raw samples. AudibleFrames compares the absolute value of both channels with 64, LongestSilence compares both channels with 0, and the mixer test takes the larger absolute value of the pair and compares that with 64 and with 0 again.

These are three spellings of one measure. A frame has a channel above 64 exactly when the larger absolute value is above 64, and both channels are 0 exactly when the larger absolute value is 0. So one vector with one level per frame serves every question, and I build it in a function called Levels. The threshold then lives in a small predicate, Audible, and no longer appears as a literal in two loops.

The mixer loop is the part that most needs the work. It carries firstLoud, peakBefore, peakAfter, silence, longest and afterPause through one pass, and the meaning of each frame depends on whether longest has reached 2205 yet. To see that the peak before the pause really excludes what comes after it, a reader has to follow the continue, the else branch and the order of the assignments. The comment above the loop says it much more simply: loud, then a long silence, then about a quarter as loud.

With levels in a vector, that sentence maps onto standard algorithms. std::find_if gives the first audible frame, std::search_n gives the start of the first run of 2205 zero levels after it, and a second std::find_if gives the first audible frame after that. The two peaks are std::max_element over the range from the first audible frame to the pause, and over the range from the resumed frame to the end.

I have to be sure that the peaks are the same. The present loop keeps updating peakBefore until the silent run reaches 2205 frames, so it also looks at the first 2204 frames of the pause, but those are all 0 and cannot raise a maximum. After that it only takes frames above 64 into peakAfter. The maximum from the resumed frame to the end is the same number, because that range starts with an audible frame and quieter frames cannot exceed it.

Take a mix of 3 silent frames, 1000 audible frames with a peak of 8000, 3000 silent frames and 1000 audible frames with a peak of 2000. The present loop sets firstLoud to 6 and afterPause to 8006, which are sample indices, and ends with longest at 3000 and peaks of 8000 and 2000. The new code finds the frames at offsets 3, 1003 and 4003 and the same two peaks, so the ratio is 0.25 either way. The new offsets count frames, which matches how the silence is counted.

The failure behaviour shifts slightly. If the longest silence is only 2100 frames, the present code fails EXPECT_GE with that number, and then fails ASSERT_GE as well, because afterPause is still -1. The new code stops at the missing pause with the same explanatory text, but it does not print 2100. I accept that, since afterPause can only be set once longest has reached 2205, so the second failure never says anything the first has not said. Making the pause check fatal is also necessary, because searching for the resumed sound from the end iterator would be pointless.

The checks on iterators are best written as ASSERT_TRUE with a comparison against levels.end(). ASSERT_NE would probably compile too, but on failure googletest would have no useful text for an iterator. Each assertion comes before the result is dereferenced or used as the start of a range, so std::max_element never runs on an empty range: the first range contains the first audible frame, and the second contains the resumed one. That also keeps peakBefore above 64, so the division is safe.

For AudibleFrames I search the levels from the back. The base() of the reverse iterator points one past the element found, which is exactly the count the function promises. With the frames (0, 0), (100, -300), (10, -20) and (0, 0), the present loop steps back to i equal to 4 and returns 2. The levels are 0, 300, 20 and 0, the last audible one is at index 1, and the new expression also gives 2. When no frame is audible, base() equals begin() and the result is 0, as it is now.

LongestSilence keeps its running count and only changes its input. For the same four frames it gives 1 both before and after. Both functions take levels instead of samples, so the looping test can compute the levels once and ask both questions of them. I considered leaving their parameters alone and calling Levels inside each, but that would hide a repeated conversion and would not help the mixer test, which needs the levels themselves.

The other repetition is opening a feed. Five calls to COggFeed::Open spell out data(), size() and a channel count of 2, while only the bytes, the loop flag and the device rate differ. OpenFeed takes just those three. The calls that expect a null result go through it too, so the truncated Ogg bytes and the RIFF bytes are opened in the same way as the valid tone.

There is one trap in that helper. COggFeed reads from memory that must outlive it, and a const reference parameter would happily accept a temporary vector. I therefore say so in the comment on OpenFeed and keep the named tone vector in each test, instead of passing Tone() straight in. The helper returns std::unique_ptr, so I include <memory> directly and do not lean on another header for it.

The numbers 22050 and 5513 get names, kToneRate and kToneFrames, because they are properties of the fixture. The converted test keeps its literal 44100, since that rate is the point of the test, and still expects twice the tone's frames within 120. I leave 2205 as a literal in the mixer test: it describes a tenth of a second of the device's output, and deriving it from the fixture's rate would suggest a link that the test does not establish.

No new test case is needed, because the existing cases exercise every helper. What they must go on pinning down is exact: 3 * 5513 audible frames for the looping feed with a silence shorter than 4 frames, a piece that ends within 60 frames of 5513, a pause of at least 2205 silent frames, and a loudness ratio within 0.08 of 0.25. All of these limits stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     return {s.begin(), s.end()};
 }
 
+// The tone's own rate, and its length in frames at that rate.
+constexpr int kToneRate = 22050;
+constexpr int kToneFrames = 5513;
+
+// A feed for a stereo device; the bytes must outlive it, so never pass a temporary.
+std::unique_ptr<COggFeed> OpenFeed(const std::vector<std::uint8_t>& bytes, bool loop, int deviceRate)
+{
+    return COggFeed::Open(bytes.data(), bytes.size(), loop, deviceRate, 2);
+}
+
 // Frames of 16-bit stereo from a feed, in the mixer's 1024-frame pieces.
 std::vector<std::int16_t> Drain(COggFeed& feed, int frames)
 {
@@ -33,21 +44,34 @@
     return out;
 }
 
-// Where the sound stops for good: the frame after the last one that is not silent.
-int AudibleFrames(const std::vector<std::int16_t>& stereo)
+// The level of each frame of 16-bit stereo: the larger absolute value of its two samples.
+std::vector<int> Levels(const std::vector<std::int16_t>& stereo)
 {
-    for (std::size_t i = stereo.size(); i >= 2; i -= 2)
-        if (std::abs(stereo[i - 2]) > 64 || std::abs(stereo[i - 1]) > 64)
-            return static_cast<int>(i / 2);
-    return 0;
+    std::vector<int> levels(stereo.size() / 2);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::max(std::abs(stereo[i * 2]), std::abs(stereo[i * 2 + 1]));
+    return levels;
+}
+
+// Whether a frame of this level counts as heard.
+bool Audible(int level)
+{
+    return level > 64;
+}
+
+// Where the sound stops for good: the frame after the last audible one.
+int AudibleFrames(const std::vector<int>& levels)
+{
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), Audible);
+    return static_cast<int>(last.base() - levels.begin());
 }
 
 // The longest run of silent frames.
-int LongestSilence(const std::vector<std::int16_t>& stereo)
+int LongestSilence(const std::vector<int>& levels)
 {
     int longest = 0, run = 0;
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        run = stereo[i] == 0 && stereo[i + 1] == 0 ? run + 1 : 0;
+    for (const int level : levels) {
+        run = level == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -56,36 +80,35 @@
 TEST(StreamedMusic, APieceLoopsWithoutAGapOrEndsIntoSilence)
 {
     const std::vector<std::uint8_t> tone = Tone();
-    auto looping = COggFeed::Open(tone.data(), tone.size(), true, 22050, 2);
+    auto looping = OpenFeed(tone, true, kToneRate);
     ASSERT_TRUE(looping);
-    const std::vector<std::int16_t> three = Drain(*looping, 3 * 5513);
-    EXPECT_EQ(AudibleFrames(three), 3 * 5513);
+    const std::vector<int> three = Levels(Drain(*looping, 3 * kToneFrames));
+    EXPECT_EQ(AudibleFrames(three), 3 * kToneFrames);
     EXPECT_LT(LongestSilence(three), 4) << "no gap where the piece starts again";
     EXPECT_FALSE(looping->Ended());
 
-    auto once = COggFeed::Open(tone.data(), tone.size(), false, 22050, 2);
+    auto once = OpenFeed(tone, false, kToneRate);
     ASSERT_TRUE(once);
-    const std::vector<std::int16_t> out = Drain(*once, 2 * 5513);
-    EXPECT_NEAR(AudibleFrames(out), 5513, 60);
+    EXPECT_NEAR(AudibleFrames(Levels(Drain(*once, 2 * kToneFrames))), kToneFrames, 60);
     EXPECT_TRUE(once->Ended());
 }
 
 TEST(StreamedMusic, ConvertedToTheDevicesRate)
 {
     const std::vector<std::uint8_t> tone = Tone();
-    auto feed = COggFeed::Open(tone.data(), tone.size(), false, 44100, 2);
+    auto feed = OpenFeed(tone, false, 44100);
     ASSERT_TRUE(feed);
-    EXPECT_NEAR(AudibleFrames(Drain(*feed, 4 * 5513)), 2 * 5513, 120);
+    EXPECT_NEAR(AudibleFrames(Levels(Drain(*feed, 4 * kToneFrames))), 2 * kToneFrames, 120);
 }
 
 TEST(StreamedMusic, BytesThatAreNoOggVorbisDoNotOpen)
 {
     std::vector<std::uint8_t> bytes = Tone();
     bytes.resize(200);  // the start of the headers only
-    EXPECT_FALSE(COggFeed::Open(bytes.data(), bytes.size(), true, 22050, 2));
+    EXPECT_FALSE(OpenFeed(bytes, true, kToneRate));
     const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     EXPECT_FALSE(COggStream::LooksLikeOgg(wav));
-    EXPECT_FALSE(COggFeed::Open(wav.data(), wav.size(), false, 22050, 2));
+    EXPECT_FALSE(OpenFeed(wav, false, kToneRate));
 }
 
 // The mixer on SDL's disk driver, which writes what it plays into a file: a streamed piece
@@ -123,27 +146,15 @@
     std::vector<std::int16_t> mix(raw.size() / 2);
     std::copy_n(raw.data(), mix.size() * 2, reinterpret_cast<char*>(mix.data()));
     // Loud, then a pause (a long silence), then about a quarter as loud.
-    int firstLoud = -1, peakBefore = 0, peakAfter = 0, silence = 0, longest = 0, afterPause = -1;
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-        const int v = std::max(std::abs(mix[i]), std::abs(mix[i + 1]));
-        if (v > 64 && firstLoud < 0)
-            firstLoud = static_cast<int>(i);
-        silence = firstLoud >= 0 && v == 0 ? silence + 1 : 0;
-        if (silence > longest)
-            longest = silence;
-        if (firstLoud < 0)
-            continue;
-        if (longest < 2205)
-            peakBefore = std::max(peakBefore, v);
-        else if (v > 64) {
-            if (afterPause < 0)
-                afterPause = static_cast<int>(i);
-            peakAfter = std::max(peakAfter, v);
-        }
-    }
-    ASSERT_GE(firstLoud, 0) << "the piece was heard";
-    EXPECT_GE(longest, 2205) << "a tenth of a second of silence while paused";
-    ASSERT_GE(afterPause, 0) << "it was heard again after the pause";
+    const std::vector<int> levels = Levels(mix);
+    const auto heard = std::find_if(levels.begin(), levels.end(), Audible);
+    ASSERT_TRUE(heard != levels.end()) << "the piece was heard";
+    const auto pause = std::search_n(heard, levels.end(), 2205, 0);
+    ASSERT_TRUE(pause != levels.end()) << "a tenth of a second of silence while paused";
+    const auto resumed = std::find_if(pause, levels.end(), Audible);
+    ASSERT_TRUE(resumed != levels.end()) << "it was heard again after the pause";
+    const int peakBefore = *std::max_element(heard, pause);
+    const int peakAfter = *std::max_element(resumed, levels.end());
     EXPECT_NEAR(static_cast<double>(peakAfter) / peakBefore, 0.25, 0.08);
 }
 
